If the machine has no route to the syslog host when the syslog output opens, for example because the server starts before the network is up, no line ever reaches that host. This lasts even after the network comes up, until the output is opened again or the host is set again. The datagram text may also carry [0.0.0.0] as the local host name.

Lines should reach the syslog host as soon as a route exists, without a restart. The datagrams should then name the local machine by its real address in brackets. Logging must not wait on a name server for this.

PrepareEndpoint creates the UDP socket, calls connect on it and discards the result with a void cast. For a datagram socket, connect sends nothing. It only records the peer and lets the kernel choose a route and a local address. If there is no route at that moment, it fails, typically with ENETUNREACH, and the socket stays valid but has no peer.

SyslogLine later checks only that s.socket is not negative and then calls send. On a UDP socket without a peer, send fails with EDESTADDRREQ, and that result is discarded too. Nothing in SyslogLine calls connect again, so a failure that lasted a few seconds at start-up silences the output for as long as that socket is installed. The cause is that the state records whether a socket exists, but not whether it has a peer.

The same failure spoils the host name. After a failed connect, getsockname still succeeds and reports the address 0.0.0.0, which PrepareEndpoint passes to AddressToHostName. When no name is found, the result is the bracketed text [0.0.0.0], and InstallEndpoint stores it because it is not empty. Returning early when connect fails avoids this: endpoint.hostName stays empty, and InstallEndpoint keeps the name it already has, which is localhost on a fresh start.

The remedy is to remember the outcome in a connected flag, in both Endpoint and SyslogState, and to let SyslogLine try again while the flag is false. The connect and getsockname calls move into one helper, ConnectSocket, so that opening and retrying follow the same steps. EnsureConnected runs with the syslog lock held. It returns false when there is no socket, returns true at once when the socket is connected, and otherwise makes one attempt with s.destination. That attempt is a local route decision that does not wait for the network, so it is acceptable under the lock and needs no timer or extra thread.

I considered replacing send with sendto and the stored destination, which would let the kernel look for a route on every line. That would deliver the datagrams, but the host name would still be settled only once, when the socket is made, and so it would remain wrong. Calling PrepareEndpoint again from SyslogLine would correct the name, but its reverse lookup may wait on a slow name server while a session is writing a log line. After a late connect I therefore use AddressToText with brackets, the same form that AddressToHostName gives when it finds no name. The price is that a machine with a proper name appears by address until the endpoint is next prepared.

Take a server whose address will be 192.168.1.20, started before its interface is up, with a syslog host on another network. At present connect fails, the stored name becomes [0.0.0.0] if no name is found, and every later send fails even once the interface is up. With the change, the open leaves connected false and the name at localhost. A line written while there is still no route fails one connect and returns before a datagram is built. The first line after the route appears connects, sets the name to [192.168.1.20] and is sent with that name in it.

The order inside SyslogLine matters. EnsureConnected has to run before SyslogDatagram, otherwise the first delivered line would carry the old name. SyslogDatagram probably takes the same non-recursive mutex to read the host name, so the first guard needs its own scope that ends before that call. If another thread swaps the socket between the two locked sections, the worst result is one failed send, and the next line tries again. A getsockname failure now also counts as not connected, so it too is retried with the next line.

When the route exists at opening, the outcome is unchanged: connect succeeds, the reverse lookup runs outside the lock and the name is shortened as before. A test could open the output towards a destination without a route, check that the datagram text does not contain [0.0.0.0], then make the route available and check that the next line arrives with the bracketed local address. That probably needs a separate network namespace, so the case with loopback as destination remains the simple regression check.

@@ -24,6 +24,7 @@
 struct SyslogState {
     std::mutex lock;  // a leaf guarding everything below; taken after the counts lock
     int socket = -1;
+    bool connected = false;  // false while the socket has no route to the destination
     uint32_t destination = htonl(INADDR_LOOPBACK);  // network order
     std::string hostName = "localhost";
     bool active = false;
@@ -36,8 +37,24 @@
 
 struct Endpoint {
     int socket = -1;
+    bool connected = false;
     std::string hostName;
 };
+
+// Sets the socket's peer, which sends nothing and does not wait, and tells the
+// local address chosen for it; false while there is no route to the peer.
+bool ConnectSocket(int socket, uint32_t destination, uint32_t& localAddress) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(SyslogPort);
+    target.sin_addr.s_addr = destination;
+    if (connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) return false;
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+    localAddress = local.sin_addr.s_addr;
+    return true;
+}
 
 // Makes the socket and finds the local host name without any lock held: the
 // reverse lookup may wait on a slow name server, and every session's log
@@ -46,16 +63,11 @@
     Endpoint endpoint;
     endpoint.socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (endpoint.socket < 0) return endpoint;
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(SyslogPort);
-    target.sin_addr.s_addr = destination;
-    (void)connect(endpoint.socket, reinterpret_cast<sockaddr*>(&target), sizeof target);
-    sockaddr_in local{};
-    socklen_t size = sizeof local;
-    if (getsockname(endpoint.socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) return endpoint;
+    uint32_t localAddress = 0;
+    endpoint.connected = ConnectSocket(endpoint.socket, destination, localAddress);
+    if (!endpoint.connected) return endpoint;  // no address to name yet; SyslogLine tries again
     std::string name;
-    (void)AddressToHostName(local.sin_addr.s_addr, name);  // bracketed address when no name
+    (void)AddressToHostName(localAddress, name);  // bracketed address when no name
     if (!name.empty() && name[0] != '[') name = name.substr(0, name.find('.'));
     endpoint.hostName = std::string(CutText(name, HostNameCapacity));
     return endpoint;
@@ -65,7 +77,20 @@
 void InstallEndpoint(SyslogState& s, Endpoint endpoint) {
     if (s.socket >= 0) close(s.socket);
     s.socket = endpoint.socket;
+    s.connected = endpoint.connected;
     if (!endpoint.hostName.empty()) s.hostName = std::move(endpoint.hostName);
+}
+
+// Caller holds the syslog lock. Tries again for a socket made while there was
+// no route. No reverse lookup here: the bracketed address stands for the name.
+bool EnsureConnected(SyslogState& s) {
+    if (s.socket < 0) return false;
+    if (s.connected) return true;
+    uint32_t localAddress = 0;
+    if (!ConnectSocket(s.socket, s.destination, localAddress)) return false;
+    s.connected = true;
+    s.hostName = AddressToText(localAddress, true);
+    return true;
 }
 
 void OpenSocket() {
@@ -157,6 +182,10 @@
 
 void SyslogLine(std::string_view line) {
     SyslogState& s = Syslog();
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (!EnsureConnected(s)) return;  // before the datagram: it may settle the host name
+    }
     std::string datagram = SyslogDatagram(line);
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.socket >= 0) (void)send(s.socket, datagram.data(), datagram.size(), MSG_NOSIGNAL);
